When a compiled game has several missing or short files, starting it names only the first one. The player replaces that file, starts again and is told about the next.

Once the header has been read, a failed load should report in one GameFileError every missing, unreadable or short file among the record files, the author's command file and the description file. The faults should come in checking order, separated by "; ". A single fault should keep its present message. These checks should finish before any room, noun or creature record is overwritten, and a load that fails them should leave no command file open.

After the header, the load works through the files one at a time. ReadRecordFiles opens .DA2 and decodes the rooms, then opens .DA3 and decodes the nouns, then does the same with .DA4 when MaxCreature is above 0, and opens .DA5 when the game has author commands. OpenDescriptionFile comes last. OpenRecords throws as soon as a file cannot be opened or holds too few records, so the first fault hides the later ones.

Take a game named CASTLE whose .DA3 and .DA4 were not copied and whose header declares creatures. Today the message is "CASTLE.DA3: the file is missing or cannot be read". After .DA3 is restored, the next start gives the same sentence for CASTLE.DA4. With the new code the first start gives "CASTLE.DA3: the file is missing or cannot be read; CASTLE.DA4: the file is missing or cannot be read".

The cause is that opening, checking and decoding are tied together inside ReadRecords. A fault cannot simply be noted there while the load carries on, because the next step would decode a file that is not open. The two steps have to come apart: open and check everything first, throw if anything is wrong, and decode afterwards.

The separation has a second benefit. At present a missing .DA4 is discovered after the room and noun tables have already been overwritten. With all the checks up front, these faults are thrown before any record is written. That does not make a failed load harmless, because ForgetTexts, ResetGameState and ReadHeader have already run by then, and I make no claim that the earlier game survives.

I considered a lighter approach that keeps the present flow and, on the first fault, probes the remaining files with a plain existence test. That would need a second list of files and conditions beside the real one, and it would miss short files, which only OpenRecords detects. Running the real opening code for every file keeps a single definition of what counts as a fault.

The faults are collected in a std::string through a small helper, AddFault, which puts "; " between two of them. GameFileError is a runtime_error carrying one message, so a joined string fits it without changing its interface. I prefer "; " to a newline because whatever prints the message probably expects a single line. Unreadable still supplies the wording for a file that cannot be opened, taken through what(), so that sentence stays in one place.

With opening and decoding apart, each file's record size is needed in both steps, and a mismatch between them would decode garbage. I therefore pair each extension with its record size in a small RecordKind constant and pass that to both OpenRecords and DecodeRecords. ReadWaitingCommands uses the same constant for the command file. The record counts are likewise needed twice, so they become three one-line functions over MaxRoom, MaxNoun and MaxCreature.

The conditions must stay exactly as they are. The room and noun files are opened even when their count is zero or less, and a missing one is still a fault then, while the size check applies only when count is above 0. The creature file is opened only when MaxCreature is above 0. When it is not, CreaturesNeeded gives a negative number for MaxCreature 0, namely -299, so the loop in DecodeRecords never runs and the unopened file is never read.

The short-file message is also unchanged. If MaxNoun is 260, the game needs 61 noun records, since nouns start at 200. With 50 in the file, both versions say that .DA3 "holds 50 records, the game needs 61". If the description file is missing as well, the present code stops at .DA3, whereas the new code appends the second fault after "; ".

The command file needs some care because it belongs to the game and not to the load. A short .DA5 currently throws while g.CommandFile is still open, and ReadWaitingCommands treats an open command file as one waiting to be read. Since the new flow can also open .DA5 successfully and then fail on another file, I close it before throwing. On success, the interpreter's start still leaves the commands for the first turn. A load that wants them at once calls ReadWaitingCommands, which returns immediately when no file is open, so the separate HasAuthorCommands return is no longer needed.

The description file is checked last, as it is now, so the order of the faults matches the order in which a player would meet them today. OpenDescriptionFile keeps its shortcut for a file that has just been opened. One small difference is that DescrFileJustOpened is now cleared even when a record file is at fault. A later load then simply opens the description file afresh, which that function already does whenever the flag is not set.

Faults in the header itself still end the load alone, because the counts that decide which files are needed, and how long they must be, come from it. A read that fails in the middle of decoding also still throws from DecodeRecords at once. That happens only after a file has opened with enough records, so it is a different situation from an incomplete copy.

The cost is that three record files are open together for a short time, and their read buffers probably live until LoadGame returns. With kRecordFileBlock at 16384, that is at most about 48 KB for rooms, nouns and creatures, still well below reading whole files into memory. RecordFile cannot be copied, so a plain struct local to LoadGame holds the three, and their destructors close them on both the normal and the throwing path.

Tests should remove two record files and expect the exact joined message in file order, then combine a short file with a missing description file. A single missing file should still give exactly its present message. Two more cases are worth pinning down: after a failed load with a valid .DA5, g.CommandFile.IsOpen() is false, and a reload that lacks .DA4 leaves numeric fields of the room and noun records, such as Points, as they were.

@@ -25,6 +25,13 @@
 // The error for a game file that is not there or cannot be read.
 GameFileError Unreadable(const std::string& path) {
   return GameFileError(BaseName(path) + ": the file is missing or cannot be read");
+}
+
+// Adds a fault to those already found, "; " between two: a load names all
+// the files to put right at once, not one at each start.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 const std::string& GameDirectory(const Game& g) {
@@ -217,70 +224,99 @@
   g.PlayerRoom = g.StartRoom;
 }
 
-// Reads a record file and hands each of the first `count` records to
-// decode(index, bytes). The file is read through in blocks of a few
-// kilobytes, one buffer for them all: a full-size game's record files are
-// some hundred kilobytes, and a buffer as large would be as much memory
-// to map afresh, for bytes read once.
+// A record file is read through in blocks of a few kilobytes, one buffer
+// for all the blocks of a file: a full-size game's record files are some
+// hundred kilobytes, and buffers as large would be as much memory to map
+// afresh, for bytes read once.
 constexpr std::size_t kRecordFileBlock = 16384;
 
-// Opens a record file of the game that must hold `count` records.
-void OpenRecords(const Game& g, std::string_view extension, std::size_t size, int count,
-                 RecordFile& file) {
-  const bool opened =
-      file.OpenIgnoringCase(GameDirectory(g), GameFileName(g, extension), size, kRecordFileBlock);
-  const std::string name = BaseName(file.Path());
-  if (!opened) throw Unreadable(file.Path());
+// The record files by extension, each with the size of its records.
+struct RecordKind {
+  std::string_view Extension;
+  std::size_t Size;
+};
+constexpr RecordKind kRoomFile{".DA2", kRoomRecordSize};
+constexpr RecordKind kNounFile{".DA3", kNounRecordSize};
+constexpr RecordKind kCreatureFile{".DA4", kCreatureRecordSize};
+constexpr RecordKind kCommandFile{".DA5", kCommandRecordSize};
+
+// Opens a record file of the game that must hold `count` records; one that
+// is missing or short is added to faults.
+void OpenRecords(const Game& g, const RecordKind& kind, int count, RecordFile& file,
+                 std::string& faults) {
+  const bool opened = file.OpenIgnoringCase(GameDirectory(g), GameFileName(g, kind.Extension),
+                                            kind.Size, kRecordFileBlock);
+  if (!opened) {
+    AddFault(faults, Unreadable(file.Path()).what());
+    return;
+  }
   const int held = file.Count();
   if (count > 0 && held < count)
-    throw GameFileError(name + ": holds " + std::to_string(held) + " records, the game needs " +
-                        std::to_string(count));
+    AddFault(faults, BaseName(file.Path()) + ": holds " + std::to_string(held) +
+                         " records, the game needs " + std::to_string(count));
 }
 
 // Hands each of the first `count` records of an open file to
 // decode(index, bytes).
 template <typename Decode>
-void DecodeRecords(RecordFile& file, std::size_t size, int count, Decode decode) {
+void DecodeRecords(RecordFile& file, const RecordKind& kind, int count, Decode decode) {
   for (int k = 0; k < count;) {
     std::int32_t block = 0;
     const std::uint8_t* record = file.Records(k, block);
     if (record == nullptr) throw Unreadable(file.Path());
-    for (const int end = std::min(count, k + block); k < end; ++k, record += size)
+    for (const int end = std::min(count, k + block); k < end; ++k, record += kind.Size)
       decode(k, record);
   }
 }
 
-template <typename Decode>
-void ReadRecords(const Game& g, std::string_view extension, std::size_t size, int count,
-                 Decode decode) {
-  RecordFile file;
-  OpenRecords(g, extension, size, count, file);
-  DecodeRecords(file, size, count, decode);
-}
-
-void ReadRecordFiles(Game& g, CommandsRead commands) {
-  ReadRecords(g, ".DA2", kRoomRecordSize, g.MaxRoom - kFirstRoom + 1,
-              [&](int k, const std::uint8_t* b) {
-                DecodeRoom(b, g.Rooms.Unjournaled()[kFirstRoom + k], g.Texts);
-              });
-  ReadRecords(
-      g, ".DA3", kNounRecordSize, g.MaxNoun - kFirstNoun + 1,
-      [&](int k, const std::uint8_t* b) { DecodeNoun(b, g.Nouns.Unjournaled()[k], g.Texts); });
-  if (g.MaxCreature > 0)
-    ReadRecords(g, ".DA4", kCreatureRecordSize, g.MaxCreature - kFirstCreature + 1,
+// The record files a load reads through, all open before the first record
+// is written. The command file may wait for the first turn, so it is kept
+// in the game.
+struct RecordFiles {
+  RecordFile Rooms, Nouns, Creatures;
+};
+
+// How many records the header asks of each file; none when not above 0.
+int RoomsNeeded(const Game& g) { return g.MaxRoom - kFirstRoom + 1; }
+int NounsNeeded(const Game& g) { return g.MaxNoun - kFirstNoun + 1; }
+int CreaturesNeeded(const Game& g) { return g.MaxCreature - kFirstCreature + 1; }
+
+// Reads the records of the files opened and checked before.
+void ReadRecordFiles(Game& g, RecordFiles& files, CommandsRead commands) {
+  DecodeRecords(files.Rooms, kRoomFile, RoomsNeeded(g), [&](int k, const std::uint8_t* b) {
+    DecodeRoom(b, g.Rooms.Unjournaled()[kFirstRoom + k], g.Texts);
+  });
+  DecodeRecords(files.Nouns, kNounFile, NounsNeeded(g), [&](int k, const std::uint8_t* b) {
+    DecodeNoun(b, g.Nouns.Unjournaled()[k], g.Texts);
+  });
+  DecodeRecords(files.Creatures, kCreatureFile, CreaturesNeeded(g),
                 [&](int k, const std::uint8_t* b) {
                   DecodeCreature(b, g.Creatures.Unjournaled()[k], g.Texts);
                 });
+  if (commands == CommandsRead::AtLoad) ReadWaitingCommands(g);
+}
+
+void OpenDescriptionFile(Game& g, std::string& faults) {
+  if (std::exchange(g.DescrFileJustOpened, false) && g.DescrFile.IsOpen()) return;
+  if (!OpenDescriptionRecords(g)) AddFault(faults, Unreadable(g.DescrFile.Path()).what());
+}
+
+// Opens every file the header calls for and checks the record counts; what
+// is wrong with any of them is thrown as one error, before a record is
+// written.
+void OpenFilesOfHeader(Game& g, RecordFiles& files) {
+  std::string faults;
+  OpenRecords(g, kRoomFile, RoomsNeeded(g), files.Rooms, faults);
+  OpenRecords(g, kNounFile, NounsNeeded(g), files.Nouns, faults);
+  if (g.MaxCreature > 0)
+    OpenRecords(g, kCreatureFile, CreaturesNeeded(g), files.Creatures, faults);
   g.Commands.Clear();
   g.CommandFile.Close();
-  if (!g.HasAuthorCommands) return;
-  OpenRecords(g, ".DA5", kCommandRecordSize, g.CommandCount, g.CommandFile);
-  if (commands == CommandsRead::AtLoad) ReadWaitingCommands(g);
-}
-
-void OpenDescriptionFile(Game& g) {
-  if (std::exchange(g.DescrFileJustOpened, false) && g.DescrFile.IsOpen()) return;
-  if (!OpenDescriptionRecords(g)) throw Unreadable(g.DescrFile.Path());
+  if (g.HasAuthorCommands) OpenRecords(g, kCommandFile, g.CommandCount, g.CommandFile, faults);
+  OpenDescriptionFile(g, faults);
+  if (faults.empty()) return;
+  g.CommandFile.Close();  // a failed load leaves no commands waiting
+  throw GameFileError(faults);
 }
 
 }  // namespace
@@ -380,7 +416,7 @@
 
 void ReadWaitingCommands(Game& g) {
   if (!g.CommandFile.IsOpen()) return;
-  DecodeRecords(g.CommandFile, kCommandRecordSize, g.CommandCount,
+  DecodeRecords(g.CommandFile, kCommandFile, g.CommandCount,
                 [&](int k, const std::uint8_t* b) { DecodeCommand(b, g.Commands[k + 1]); });
   g.CommandFile.Close();
 }
@@ -389,8 +425,9 @@
   ForgetTexts(g);
   ResetGameState(g);
   ReadHeader(g);
-  ReadRecordFiles(g, commands);
-  OpenDescriptionFile(g);
+  RecordFiles files;
+  OpenFilesOfHeader(g, files);
+  ReadRecordFiles(g, files, commands);
   ForgetWordIndex(g);
   ForgetPlaces(g);
 }
